The `rss_growth_kB` figure of the large key log benchmark is unreliable. It comes out too small when the process already holds freed memory from earlier opens, either from the row benchmarks that run before it or from the benchmark's own earlier calls. When the system refuses to restart the memory high-water mark, the figure silently covers everything the process ever needed. The figure should say how much the large opens needed beyond what the process had before the first of them. It should be left out when it cannot be measured. Running this benchmark ahead of the rows is fine.

`BM_OpenLargeKeyLog` reads `VmRSS` at the start of its body, writes "5" to `/proc/self/clear_refs` so that the high-water mark starts again, times the opens, and reports `VmHWM` minus the first reading. The subtraction is right only if the first reading describes a process that has not yet done this work, and if the mark really was restarted. The present lines ensure neither.

The first weakness is the baseline. Google Benchmark may call a benchmark function several times with growing iteration counts, and the counters it prints come from the last call. `before` is a local variable, so each call takes a new one. By the last call the allocator probably still holds pages from the key logs opened and closed in earlier calls. Those pages are already in `VmRSS`, the new opens reuse them, and the growth shrinks although the opens need just as much.

Suppose the process has 80,000 kB resident before the first open and peaks at 110,000 kB. A single call gives 30,000. If 20,000 kB stay with the allocator, a second call starts at 100,000, peaks at 110,000 again, and the present lines print 10,000. With the baseline kept from the first call, the second call prints 110,000 minus 80,000, which is 30,000 again. A function-local static suits this: it is set on the first call, after `TheBench()` has built the fixture and before any large open, and later calls or repetitions share it.

Keeping the first baseline is not enough alone, because `BM_OpenRow` is registered ahead of the large key log. `KeyRows` goes up to 200,000 keys in a full run, so the process may already hold plenty of reusable memory when the large benchmark takes even its first reading. Registering the large benchmark first removes that influence. Handing free pages back to the system before each reading would be the alternative, but that needs a call specific to one C library and still depends on how fragmented the heap is. The order of registration is simple and portable.

The second weakness is the restart of the mark. The stream writing to `clear_refs` is a temporary whose state nobody looks at. If the file cannot be opened or the kernel rejects the value, `VmHWM` remains the peak since the process started. With a baseline of 80,000 kB and an earlier peak of 400,000 kB from other work, the present lines would print 320,000 as if the large key log had needed it. The write therefore has to be checked, and since the stream buffers the single character, the check must come after `close()`, which sets the fail bit when the buffered write fails. A failed open is caught by the same test, because the output operator fails on a stream without a file.

`StatusKb` returns 0 when it does not find a value. A missing `VmRSS` would turn the whole peak into growth, and a missing `VmHWM` would give a negative number. Both readings must be positive before the subtraction means anything. In all these cases I leave the counter out rather than print a zero, since a zero reads like a very good result. `file_MB` does not depend on any of this and is reported as before.

Two consequences are worth knowing. The figure will probably be higher than values noted earlier, because it now also includes whatever the first open loads once, such as fonts, so old and new numbers should not be compared. The large benchmark also moves to the top of the output, and any script that reads results by position rather than by name would have to be checked. The comment at the top of the source describes the memory figure, so it has to state the new baseline and the reason for the order.

An exact memory value is no use in a test. A brief run could pin down that `rss_growth_kB` is present and positive where `clear_refs` is writable, and absent where it is not. By hand, I would compare a full run with one filtered to `BM_OpenLargeKeyLog`; the two figures should now be close to each other.

@@ -1,7 +1,8 @@
 // Opening a large key log: a 1 MB file of 100 records holding 50,000 keys in several
 // key faces, about 50 keys to a paragraph between comment text. Timed from the open
-// command until the view has laid out the current record; the resident memory the
-// whole run needed beyond what it had before is reported too. Also: saving that key
+// command until the view has laid out the current record; the resident memory these
+// opens needed beyond what the process had before the first of them is reported too,
+// where the system can measure it (so this benchmark runs first). Also: saving that key
 // log, opening a record of 10,000 keys in one paragraph, and a record of 20,000 to
 // 200,000 keys in one row against the same keys in rows of 60 (goals: one row within
 // twice the rows of 60 at every size, each size within 2.2 times the one before it).
@@ -139,6 +140,27 @@
     return *BenchHolder();
 }
 
+// The resident memory (kB) before the first large key log opened, the same for every
+// call. The library may call a benchmark again with more iterations and reports the last
+// call; by then the allocator can still hold pages of the earlier opens, and a growth
+// measured from there would come out too small.
+long MemoryBeforeLargeOpens()
+{
+    static const long before = StatusKb("VmRSS");
+    return before;
+}
+
+// Starts the high-water mark (VmHWM) afresh. False when the system refuses: the mark
+// then still covers everything since the process started.
+bool RestartPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The character is written only now, so only now is a refusal known.
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
 // Opens the key log and lays it out once an iteration, closing it outside the clock.
 void TimeOpens(benchmark::State& state, Bench& bench, const QString& path)
 {
@@ -157,12 +179,14 @@
 void BM_OpenLargeKeyLog(benchmark::State& state)
 {
     Bench& bench = TheBench();
-    const long before = StatusKb("VmRSS");
-    // Starts the high-water mark afresh, so only the opens count.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = MemoryBeforeLargeOpens();
+    const bool restarted = RestartPeakMemory();
     TimeOpens(state, bench, bench.large);
+    const long peak = StatusKb("VmHWM");
     state.counters["file_MB"] = double(QFile(bench.large).size()) / (1024 * 1024);
-    state.counters["rss_growth_kB"] = double(StatusKb("VmHWM") - before);
+    // No figure rather than a wrong one; StatusKb gives 0 for a value it does not know.
+    if (restarted && before > 0 && peak > 0)
+        state.counters["rss_growth_kB"] = double(peak - before);
 }
 
 void BM_SaveLargeKeyLog(benchmark::State& state)
@@ -201,12 +225,13 @@
 
 } // namespace
 
+// First: memory the other benchmarks leave with the allocator would hide its growth.
+BENCHMARK(BM_OpenLargeKeyLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenRow)
     ->Apply(KeyRows)
     ->ArgNames({"keys", "row"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_OpenLargeKeyLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveLargeKeyLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenLongParagraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
